In scenarios, `speech engine NAME [VOICE...]` marks every voice as `en_US`. A script therefore cannot simulate a computer whose voices speak another language, or whose engine does not state a language, although the speech interface allows both.

Let a voice be written `VOICE=LANGUAGE`, for example `anna=de_DE`, and let `VOICE=` mean that the engine gives no language. A voice without `=` stays `en_US`. A missing voice name or a language that is not of the form `de` or `de_DE` should fail with a clear error and leave the offered engines unchanged. The usage message should show the new form.

The `speech engine` line builds a `HeadlessSpeech::Engine` from `words[2]` and then pushes one voice for each further word, always with the language `en_US`. The comment above that code says so: the voices are "all English". The word from the script only ever becomes the voice's name, so the language is a constant that no script can influence.

That is narrower than what the program models. `platform::SpeechVoice` has a `language` field, documented as a locale name that is empty when the engine does not say. Desktop engines can therefore report German voices, or voices without any language, but a scenario cannot reproduce either case. The reading code probably looks at the language when it chooses a voice or lists the choices. I still have to check that in the speech choice code, but the simulated computer should be able to offer such voices either way.

The natural place for the language is the voice's own word, because a single engine can offer voices in several languages. A separate line such as a language setting for the whole engine would not cover a mixed engine, and it would add an ordering rule between two lines. Alternating name and language words would break existing lines, since `speech engine A v1 v2` has to keep meaning two voices. An optional `=LANGUAGE` suffix keeps that line as it is and needs no change to how the words reach this function.

There are three forms to distinguish. With no `=`, the whole word is the name and the language is `en_US`, exactly as now. With text after the `=`, that text is the language. With nothing after the `=`, the language is empty, which matches the meaning `SpeechVoice` already gives to an empty string. I prefer this to a special word such as `none`, because the empty suffix maps directly onto the stored value.

I split at the last `=` rather than the first. A locale name contains no `=`, so everything before the last one can safely belong to the name, and a voice whose name contains `=` can still be written by adding a suffix. The one compatibility cost is that a word such as `a=b`, which today is a voice named `a=b`, is now read as a voice and a language, and it fails because `b` is no locale name. Such a voice is written `a=b=en_US` instead. I consider that acceptable for simulated voice names, but it is a visible change.

The language needs checking, because a typing error would otherwise be silent. If a script wrote `anna=de-DE`, the simulated engine would offer a language in a form that the interface does not use, and the scenario would then test something other than what its author meant. I accept two or three lowercase letters, optionally followed by an underscore and two uppercase letters. That covers `de`, `de_DE` and the default `en_US`. It does not try to know which languages exist, so `xx_YY` passes; a table of languages would be too much for a scenario tool. I compare character ranges directly instead of using the `<cctype>` functions, so the result does not depend on the process locale.

A word such as `=de_DE` has a language but no name, and I reject it as well. Both failures use the convention this function already has: set `error` and return false. `scenario_runner.cpp` passes that error to `fail`, so the script's author sees it. The messages quote the offending word, because one line can hold many voices.

The order of the work matters for the failure case. The voices are all read into the local `engine` before `offered` is looked at, so returning from the loop leaves the simulated computer's engines as they were. A line with one good voice and one bad voice therefore does not install half an engine, nor does it replace an engine of the same name.

Take `speech engine espeak anna=de_DE bob`. Under the present code the engine gets the voices `anna=de_DE` and `bob`, both `en_US`. Under the new code it gets `anna` with `de_DE` and `bob` with `en_US`. With `speech engine espeak anna=de-DE`, the present code succeeds and offers a voice with the name `anna=de-DE`, while the new code returns false and names that word in the error.

Tests should pin down a mixed engine, the empty suffix, the unchanged default, and that `offered` is the same before and after a rejected line, including when the engine's name is already offered. The usage message changes to `[VOICE[=LANGUAGE]...]`, so a test comparing its full text would need to follow; the rest of that message stays. The comments here have to stop saying that all voices are English, and the language's documentation in `docs/SCENARIOS.md` probably deserves the new form as a follow-up.

@@ -2,7 +2,8 @@
  * Carries out the scenario language's read-aloud lines on a headless device and prints what is
  * being read. Configuration lines change the device directly: `audio-service` sets the
  * environment's audio address, and `speech engine`/`speech engines none` edit the simulated
- * speech's offered engines. Playback lines find the ReadAloud attached to the reading screen on
+ * speech's offered engines; a voice given as VOICE=LANGUAGE speaks that language, a plain VOICE
+ * en_US. Playback lines find the ReadAloud attached to the reading screen on
  * top, call it, then run the world until idle. printSpeech reads the same attachment and the
  * simulated speech to report the state, the reference, and the word position when both are
  * speaking the same text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "aloud/read_aloud.h"
 #include "platform/value.h"
@@ -26,6 +28,44 @@
 aloud::ReadAloud* readAloudOnTop(platform::headless::Device& device) {
     auto* screen = dynamic_cast<reading::BibleViewController*>(device.window().topScreen());
     return screen ? dynamic_cast<aloud::ReadAloud*>(screen->attachment()) : nullptr;
+}
+
+// The language of a voice whose word names none.
+constexpr const char* kDefaultVoiceLanguage = "en_US";
+
+bool allWithin(std::string_view text, char low, char high) {
+    return std::all_of(text.begin(), text.end(), [&](char c) { return c >= low && c <= high; });
+}
+
+// "de" or "de_DE": the form in which engines name a voice's language. Whether such a language
+// exists is not checked.
+bool isLocaleName(std::string_view text) {
+    const std::size_t underscore = text.find('_');
+    const std::string_view language = text.substr(0, underscore);
+    if ((language.size() != 2 && language.size() != 3) || !allWithin(language, 'a', 'z')) return false;
+    if (underscore == std::string_view::npos) return true;
+    const std::string_view territory = text.substr(underscore + 1);
+    return territory.size() == 2 && allWithin(territory, 'A', 'Z');
+}
+
+// Reads one voice of a `speech engine` line: VOICE, VOICE=LANGUAGE, or VOICE= for a voice whose
+// language the engine does not say. The last "=" separates, so a name may hold others before it.
+bool readVoice(const std::string& word, platform::SpeechVoice& voice, std::string& error) {
+    const std::size_t equals = word.rfind('=');
+    if (equals == std::string::npos) {
+        voice = {word, kDefaultVoiceLanguage};
+        return true;
+    }
+    voice = {word.substr(0, equals), word.substr(equals + 1)};
+    if (voice.name.empty()) {
+        error = "speech engine: no voice name in \"" + word + "\"";
+        return false;
+    }
+    if (!voice.language.empty() && !isLocaleName(voice.language)) {
+        error = "speech engine: the language in \"" + word + "\" must look like de or de_DE";
+        return false;
+    }
+    return true;
 }
 
 const char* stateName(aloud::PassageReading::State state) {
@@ -56,9 +96,14 @@
     // A later line with a name already offered replaces that engine wholesale: "speech engine A v1
     // v2" then "speech engine A v3" leaves A with only v3.
     if (what == "engine" && words.size() >= 3) {
-        // The simulated computer offers this engine with these voices (all English).
+        // The simulated computer offers this engine with these voices. They are all read before
+        // the offers are touched, so a line with a bad voice changes nothing.
         platform::headless::HeadlessSpeech::Engine engine{words[2], {}};
-        for (std::size_t i = 3; i < words.size(); ++i) engine.voices.push_back({words[i], "en_US"});
+        for (std::size_t i = 3; i < words.size(); ++i) {
+            platform::SpeechVoice voice;
+            if (!readVoice(words[i], voice, error)) return false;
+            engine.voices.push_back(std::move(voice));
+        }
         auto& offered = speech.offered;
         auto same = std::find_if(offered.begin(), offered.end(), [&](const auto& e) { return e.name == engine.name; });
         if (same != offered.end())
@@ -76,7 +121,7 @@
     // Only a two-word playback command gets past here; a bare "speech engine" with no name also
     // falls to this usage error.
     if (words.size() != 2 || (what != "start" && what != "pause" && what != "resume" && what != "stop")) {
-        error = "speech start|pause|resume|stop, speech engine NAME [VOICE...] or speech engines none";
+        error = "speech start|pause|resume|stop, speech engine NAME [VOICE[=LANGUAGE]...] or speech engines none";
         return false;
     }
     aloud::ReadAloud* aloud = readAloudOnTop(device);
